When the sheet has unsaved edits, fetching another document silently throws them away. This happens with client command 4, with the move commands 6 to 9, and with 搜索 when a number is typed.

In these cases the operator should first be asked whether to save the edits, give them up or stay on the current document. Text still being typed in a cell counts as an edit. If the operator stays, or the save fails, the sheet remains and a numbered command answers false. A locked sheet raises no question. Deleting and `TurnCellBill` keep working as they do now.

The operator's edits live only in the control's own book until command 5 hands that book to the model. The commands that fetch a document run on the model first, and `Refresh` then calls `Cell->SetBook(model_.Book())` whenever the revision has changed. Nothing in between looks at whether the sheet has been modified. A successful fetch therefore replaces the edited sheet with the fetched document, and the edits are gone without a word.

Take document 12 with one changed cell and client command 8. Today `UseCellFun` goes straight to `model_.Move(2)`. If there is a next document, the revision rises and `SetBook` overwrites the changed cell. With the new lines, `SettleEdits` runs first and finds `Modified()` true and `EditLocked()` false. It then asks about 单号 12 before going to the next document. Yes stores the sheet and moves on, No moves on as today, and Cancel leaves the cell in place and makes `done` false.

The same happens in `OnSearch`. With 15 typed into the field, the present code calls `model_.Find("15")` at once and then `Refresh`. Afterwards, an edited sheet leads to the question first, and `Find` runs only if the operator does not stay and any save succeeds. An empty field names no document, so I pass it to `Find` directly. Asking about edits because someone pressed 搜索 with nothing typed would only be a nuisance.

The question has to come before the model call. Once `Move` or `Find` has succeeded, the model already holds the other document and its number, so staying would mean rolling the model back. The price is that the operator may be asked even when there turns out to be no document in that direction. I accept that, because the window has no way to ask the model in advance whether a neighbour exists.

That case also decides what giving up the edits means. On No I deliberately do not call `SetModified(false)`. If the move finds nothing, the revision stays as it was, the sheet keeps its edits, and it must still count as modified so that the next command asks again. If the move does bring a document, `SetBook` replaces the sheet anyway.

I considered comparing `Cell->Book()` with `model_.Book()` instead of trusting the flag, since `CellBook` has an equality operator. But the model's book is what was last put on screen, and a save does not raise the revision, so that book may well be older than the stored document. Someone who edits, saves and then changes the cell back would match the stale book and lose the second edit silently. The control's flag is set by every operator change and is cleared after a successful save, which is the meaning I need.

A locked sheet is excluded from the question. The lock makes the document read-only, so there should be no text edits in it worth storing. Asking there could at best concern something like a dragged column width, and the save it offers would probably be refused.

Cell text that is still in an open editor needs separate care. A client command can arrive while the operator is typing, and that text has probably not reached the book or set the flag yet. `CloseCellEditor` checks whether the focus widget is inside the grid's viewport and, if so, gives the focus to the grid. Qt's item delegate commits its editor when it loses the focus, so the flag and the book should then include the text. This still has to be checked against the real control, in case its delegate behaves differently.

Saving from the question must do exactly what command 5 does, so both go through `SaveSheet`. It passes the control's book to `model.Save` and clears the modified flag only on success. When the save fails, `SettleEdits` answers false, the fetch does not happen and the edits remain. The model tells the operator when storing fails, so I add no second message.

Command 4 has a trap. The model's `Save` leaves `AppFlag` at 1 whatever comes of it, while `ShowModel` opens a fresh unlocked document only in new-document mode, where the flag is 2. If the client asks for a new document and the operator answers Yes, a plain save followed by `ShowModel` would bring up the locked model document instead. I therefore read the flag before the question and write it back just before `ShowModel`. With no save in between, that write changes nothing.

The public `ShowModel` method, used for `TurnCellBill`, stays without a question. By that point the client has probably already put the new table's id into the shared state. If the operator stayed, a sheet of the old table would sit under the new table's id, and the next save could store it in the wrong table. That would be worse than losing the edit. Delete is left alone too, because edits to a document that is about to be deleted have nothing left to belong to.

For the box I use `ui::ShowMessage` rather than a `QMessageBox`, because the program's message handler, and any recorder in a test, then sees it. The text spells out what Yes, No and Cancel do, since those button names alone do not say whether No abandons the edits or the command. If a handler answers plain Ok, I treat it like No. A handler that cannot put a choice to anyone then lets the command go on as it does today.

The result of `UseCellFun` means whether the command did what it was asked. If the operator stays, the command did not happen, so false is the honest answer, although the client's call then fails. That is a visible difference for the client, but it occurs only when an unlocked sheet has unsaved edits. Without such edits the model calls and their results are the same as before.

Tests should install a `MessageRecorder`, set the modified flag on an unlocked sheet and run command 8 with each answer. Cancel should leave the book and the number alone and answer false. Yes should store the edited book before moving. No at the last document should keep both the edits and the flag. Command 4 deserves its own case with `AppFlag` at 2 and the answer Yes, where the result must be an unlocked new document. An unmodified sheet, a locked one and an empty fetch field should record no question.

@@ -4,10 +4,13 @@
  * on the model first, then Refresh copies the model's state back into the controls. The sheet
  * itself is replaced only when the model's revision differs from the one last shown, so edits in
  * the control survive any other refresh. Saving and exporting pass the control's own book to the
- * model, since that is where the operator's edits are.
+ * model, since that is where the operator's edits are. For the same reason command 4, the moves and
+ * 搜索 first settle what becomes of unsaved edits: the operator saves them, gives them up or stays
+ * on the document, and only then is the model asked for another one.
  */
 #include "addins/gridbook/CellReportDlg.h"
 
+#include <QApplication>
 #include <QDateEdit>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -16,10 +19,12 @@
 #include <QMenu>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QTableView>
 
 #include "addins/gridbook/SearchDlg.h"
 #include "client/widgets/CXPButton.h"
 #include "client/widgets/PartialDate.h"
+#include "platform/ui/MessageHook.h"
 
 namespace koval::gridbook {
 namespace {
@@ -40,6 +45,82 @@
   font.setItalic(true);
   font.setStyleStrategy(QFont::PreferQuality);
   return font;
+}
+
+// What the operator wants done with the sheet's unsaved edits.
+enum class EditsChoice { Save, Drop, Stay };
+
+// Asks before `next`, the words for what the command is about to do. The number is empty when the
+// sheet has none.
+EditsChoice AskAboutEdits(const std::string& number, const std::string& next) {
+  std::string text = number.empty() ? std::string("当前单据") : "单号 " + number + " 的单据";
+  text += "有未保存的修改。\n";
+  text += next + "之前要保存吗？\n\n";
+  text += "是：保存修改，然后继续\n";
+  text += "否：放弃修改，直接继续\n";
+  text += "取消：留在当前单据";
+  switch (ui::ShowMessage("提示", text, ui::MessageIcon::Question,
+                          ui::MessageButtons::YesNoCancel)) {
+    case ui::MessageResult::Yes:
+      return EditsChoice::Save;
+    case ui::MessageResult::Cancel:
+      return EditsChoice::Stay;
+    case ui::MessageResult::No:
+    case ui::MessageResult::Ok:
+      // Ok comes from a handler that cannot put the choice to anyone; the command then goes on.
+      break;
+  }
+  return EditsChoice::Drop;
+}
+
+// Text still being typed is in the cell's editor and not yet in the book. The editor hands it over
+// when it loses the focus, which a command coming from the client does not bring about by itself.
+void CloseCellEditor(CCell& cell) {
+  const QWidget* focused = QApplication::focusWidget();
+  const QWidget* cells = cell.Grid->viewport();
+  if (focused && focused != cells && cells->isAncestorOf(focused)) cell.Grid->setFocus();
+}
+
+// Stores the control's book as the document shown. A save does not raise the model's revision, so
+// Refresh leaves the sheet alone and the modified mark has to be cleared here. After a failed save
+// it stays set.
+bool SaveSheet(CellReportModel& model, CCell& cell) {
+  const bool saved = model.Save(cell.Book());
+  if (saved) cell.SetModified(false);
+  return saved;
+}
+
+// Called before a command that may put another document in the sheet's place: whether the command
+// may go on. False when the operator stays, or when the edits were to be saved and could not be.
+bool SettleEdits(CellReportModel& model, CCell& cell, const std::string& next) {
+  CloseCellEditor(cell);
+  // A locked sheet is read-only, so it holds nothing the operator could want to save.
+  if (!cell.Modified() || cell.EditLocked()) return true;
+  switch (AskAboutEdits(model.NumberText(), next)) {
+    case EditsChoice::Save:
+      return SaveSheet(model, cell);
+    case EditsChoice::Stay:
+      return false;
+    case EditsChoice::Drop:
+      // The modified mark stays: when the command finds no other document, the sheet keeps its
+      // edits and the next command has to ask again.
+      break;
+  }
+  return true;
+}
+
+// The words for a move by the model's flag, as AskAboutEdits puts them into its question.
+std::string MoveText(int flag) {
+  switch (flag) {
+    case 0:
+      return "转到第一张";
+    case 1:
+      return "转到上一张";
+    case 2:
+      return "转到下一张";
+    default:
+      return "转到最后一张";
+  }
 }
 
 }  // namespace
@@ -163,23 +244,31 @@
     case 3:
       done = Export();
       break;
-    case 4:
-      done = model_.ShowModel();
-      break;
+    case 4: {
+      // A save sets AppFlag to 1, but ShowModel begins a new document only in new-document mode.
+      // The mode the command came with is therefore put back before ShowModel reads it.
+      const int16_t mode = model_.State().AppFlag;
+      done = SettleEdits(model_, *Cell, mode == kAppFlagNewDocument ? "新建单据" : "打开表样");
+      if (done) {
+        model_.State().AppFlag = mode;
+        done = model_.ShowModel();
+      }
+      break;
+    }
     case 5:
-      // A save does not raise the model's revision, so Refresh leaves the sheet alone and the
-      // modified mark has to be cleared here. After a failed save it stays set.
-      done = model_.Save(Cell->Book());
-      if (done) Cell->SetModified(false);
+      done = SaveSheet(model_, *Cell);
       break;
     case 6:
     case 7:
     case 8:
     case 9:
       // Codes 6 to 9 become the model's flags 0 to 3, so 8 asks for flag 2, the next document.
-      done = model_.Move(code - 6);
+      // The question comes before the move, as afterwards the model already holds the other
+      // document and its number.
+      done = SettleEdits(model_, *Cell, MoveText(code - 6)) && model_.Move(code - 6);
       break;
     case 10:
+      // No question about edits here: they belong to the document that is being deleted.
       done = model_.Delete();
       break;
     default:
@@ -191,6 +280,8 @@
   return done;
 }
 
+// Does not ask about unsaved edits, unlike command 4: the client turns to another table with this
+// call, and a sheet kept on screen could then be saved under a table it does not belong to.
 bool CellReportDlg::ShowModel() {
   const bool shown = model_.ShowModel();
   Refresh();
@@ -199,7 +290,8 @@
 
 void CellReportDlg::Refresh() {
   // Reloading only on a new revision keeps unsaved edits when a command fails or merely changes
-  // the number or the lock.
+  // the number or the lock. Where edits are worth a question, SettleEdits has asked it before the
+  // model took up the new document, so the sheet can be replaced here without another one.
   if (shownRevision_ != model_.Revision()) {
     Cell->SetBook(model_.Book());
     Cell->SetCurSheet(0);
@@ -243,7 +335,12 @@
 }
 
 void CellReportDlg::OnSearch() {
-  model_.Find(FetchEdit->text().toStdString());
+  const std::string typed = FetchEdit->text().toStdString();
+  // An empty field names no document that could take the sheet's place, so nothing is asked then.
+  if (typed.empty() || SettleEdits(model_, *Cell, "打开单号为 " + typed + " 的单据")) {
+    model_.Find(typed);
+  }
+  // Needed even when the operator stays, because a save tried on the way can change the model.
   Refresh();
 }
 
